A multiline whose vertex data holds no miter direction is drawn with its elements collapsed onto the vertex, so the parallel lines run together there. When the miter is missing, the drawing should take it from the neighbouring segments and the line's normal. Offsets that come from the style should keep their spacing around corners. Vertices that store a miter must draw as they do today.

For each vertex, the drawing loop picks one unit miter and then one distance per element along it. When `vertex.miter` has zero length, the loop uses an empty `OdGeVector3d`, and the comment there says what follows: every element lands on the vertex itself. The offsets in `fallback` are then worthless, because any distance along a zero vector is zero. A multiline that carries only positions therefore looks like a single line, although its positions and normal are enough to say where the elements belong.

Take the vertices (0,0,0), (10,0,0) and (10,10,0), a normal of (0,0,1) and fallback offsets of 0.5 and -0.5. Today both elements pass through exactly those three points. With a worked-out miter, the first vertex gets (0,1,0), so the 0.5 element starts at (0,0.5,0). At the corner the two segments have the perpendiculars (0,1,0) and (-1,0,0), whose sum points along (-1,1,0). The element should pass (9.5,0.5,0) there and end at (9.5,10,0).

That corner shows why a unit miter alone is not enough. A distance of 0.5 along the diagonal would put the element only about 0.354 from each segment, and the line would narrow towards the corner. The style offset has to grow by 2 divided by the length of the summed perpendiculars, about 1.414 here. I apply this factor only to the fallback offsets and only where the miter is worked out. A distance stored at the vertex is already final along the miter, as the comment in the loop says. For a stored miter the factor stays 1, so those vertices keep their present positions. Stretching the fallback there as well would be tempting, but it would move lines that already draw with a miter of their own.

I compute the perpendiculars from the vertex positions and not from the stored `direction`, since data without a miter may well lack directions too. The order in the cross product is normal first, then the segment, which puts positive offsets on the left of the path when seen against the normal. An open line has one segment at each end, while a closed one wraps around. If a neighbouring segment has no length, the other one decides alone. If the path turns straight back, the perpendiculars cancel out and the factor would explode, so I use the outgoing segment without stretching. If no segment gives a perpendicular, the result is still a zero vector and the elements stay on the vertex as now.

A test should draw the three-vertex line above without miters and check the corner point as well as both ends. It should also cover a closed square, where the first vertex needs the closing segment, and a line with stored miters whose points must not move. A vertex with a stored distance but no miter is worth a case too, because that distance must not be stretched.

@@ -333,6 +333,34 @@
     for (double& offset : offsets)
         offset = (offset + shift) * scale;
     return offsets;
+}
+
+// The unit miter of a vertex whose data holds none: square to the segment at an open
+// end, halfway between the two segments' perpendiculars elsewhere. stretch is what an
+// offset square to the segments grows by when it is measured along the miter.
+OdGeVector3d derivedMiter(const std::vector<MlineVertexData>& vertices, size_t v, bool closed,
+                          const OdGeVector3d& normal, double& stretch)
+{
+    stretch = 1.0;
+    const size_t n = vertices.size();
+    // To the left of the segment that starts at the given vertex, seen against the normal.
+    auto perpendicular = [&](size_t from)
+    { return normal.crossProduct(vertices[(from + 1) % n].at - vertices[from].at).normal(); };
+    const OdGeVector3d before =
+        closed || v > 0 ? perpendicular((v + n - 1) % n) : OdGeVector3d();
+    const OdGeVector3d after = closed || v + 1 < n ? perpendicular(v) : OdGeVector3d();
+    // A segment without length has no say; with none left the miter stays zero.
+    if (before.isZeroLength())
+        return after;
+    if (after.isZeroLength())
+        return before;
+    const OdGeVector3d sum = before + after;
+    const double length = sum.length();
+    // A path that turns straight back has no usable miter: the stretch would grow without limit.
+    if (length <= 1e-3)
+        return after;
+    stretch = 2.0 / length;
+    return sum / length;
 }
 
 // Draws with the element's colour and line type; by layer and by block follow the
@@ -510,15 +538,18 @@
         for (size_t v = 0; v < n; ++v)
         {
             const MlineVertexData& vertex = vertices[v];
-            // Made unit length because the offsets are distances along it. A missing miter stays
-            // zero and puts every element on the vertex itself.
+            // Made unit length because the offsets are distances along it. A missing miter is
+            // worked out from the neighbouring vertices.
+            double stretch = 1.0;
             const OdGeVector3d miter =
-                vertex.miter.isZeroLength() ? OdGeVector3d() : vertex.miter.normal();
+                vertex.miter.isZeroLength()
+                    ? derivedMiter(vertices, v, closed, normal(), stretch)
+                    : vertex.miter.normal();
             for (size_t e = 0; e < elementCount; ++e)
             {
-                // The vertex's own distance is final and replaces the fallback. An element that
-                // neither of them covers runs through the vertex at offset 0.
-                double offset = e < fallback.size() ? fallback[e] : 0.0;
+                // The vertex's own distance is final and replaces the fallback, stretch included.
+                // An element that neither of them covers runs through the vertex at offset 0.
+                double offset = e < fallback.size() ? fallback[e] * stretch : 0.0;
                 std::vector<double> segmentBreaks;
                 if (e < vertex.elements.size() && !vertex.elements[e].empty())
                 {
